The clip test for a quad cut to a diamond is hard to follow: the second winding comes from changing the outline at the end of each pass, and the corner setup crams two assignments into one statement. State both windings up front, and have failures say which winding broke.

The test runs its checks twice with a counter called winding, but the counter never selects anything. What differs between the passes is diamond, which std::reverse flips as the last statement of the loop body. A reader who starts at the loop head sees one outline and two apparently identical passes, and only learns at the bottom that the second pass uses the opposite order. The flip also runs after the second pass, where nothing uses the result. The setup above has a smaller awkwardness of the same sort: a comma operator joins the assignments to q.corners and q.uvs in a single statement.

I prefer a small const table with one row per winding, each holding a label and its outline, and a range-based for over it. Keeping the counter and choosing the order at the top of the body would still leave the second outline to be worked out. With the table, both inputs are readable before the loop and no pass depends on what the previous one did. The label goes into SCOPED_TRACE, which covers every check in the pass without rewording the individual messages. The corner loop becomes an ordinary braced body with two statements.

The inputs must stay exactly the same. Today the first pass gets (50, 0), (100, 50), (50, 100), (0, 50), and the second gets (0, 50), (50, 100), (100, 50), (50, 0). The two rows spell out those same sequences. Screen coordinates have their origin at the top-left, so the first order is clockwise as seen on screen and the second is anticlockwise. For the quad, corner (0, 100) still gets texture coordinates (0, 1).

The checks and tolerances stay as they are, including the expected area of 5000 for each winding. The difference shows only on failure. If the second pass covered an area of 4900, the present message would be the same as for the first pass, whereas the new output also carries "anticlockwise on screen".

@@ -115,11 +115,21 @@
     // touching its sides' middles (given in either winding).
     DrawList::Quad q{};
     const Vec2 corners[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
-    for (int i = 0; i < 4; ++i) q.corners[i] = corners[i], q.uvs[i] = corners[i] / 100.f;
-    std::vector<Vec2> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
-    for (int winding = 0; winding < 2; ++winding) {
+    for (int i = 0; i < 4; ++i) {
+        q.corners[i] = corners[i];
+        q.uvs[i] = corners[i] / 100.f;
+    }
+    const struct {
+        const char* winding;
+        std::vector<Vec2> diamond;
+    } outlines[] = {
+        {"clockwise on screen", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}},
+        {"anticlockwise on screen", {{0, 50}, {50, 100}, {100, 50}, {50, 0}}},
+    };
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline.winding);
         std::vector<DrawList::Quad> out;
-        ClipQuadToOutline(q, diamond, out);
+        ClipQuadToOutline(q, outline.diamond, out);
         ASSERT_FALSE(out.empty());
         float area = 0;
         for (const auto& piece : out) {
@@ -134,7 +144,6 @@
                     tri(piece.corners[0], piece.corners[2], piece.corners[3]);
         }
         EXPECT_NEAR(area, 5000, 1) << "the pieces cover the diamond once";
-        std::reverse(diamond.begin(), diamond.end());
     }
 }
 
